The batch summary misreports some of its figures. A median extinction year with more than six significant digits comes out rounded or in exponent form. Small but real values read as plain zero: extinctions per run, the two means at the last year, the elapsed seconds and both rates per second. A reader then concludes that nothing happened when something did. The median year should print exactly, without an exponent, and a figure that is not zero should never read as zero. Figures that already print a nonzero digit, and true zeros, should keep their present text.

The summary text is built with printf conversions whose precision is fixed in advance, and two kinds of figure suffer from that. The median year goes through `%g`, which keeps six significant digits and switches to an exponent for larger numbers. The averages, the seconds and the rates go through `%.2f`, `%.1f` and `%.0f`, which turn any value below half of their last decimal into zero.

For the median, a value of 123456.5 prints today as 123456, and 1234567 prints as 1.23457e+06. Neither is the year that `median` returned. The years are integers and an even count takes the mean of the middle two, so the result is either whole or ends in a half. One decimal is therefore always enough, and none is needed for a whole year. I choose between zero and one decimal by comparing the value with its `std::floor`, which needs `<cmath>`. The two examples then print as 123456.5 and 1234567, while 12 and 12.5 keep the text that `%g` gives them. Raising the precision of `%g` would also work for these values, but it leaves the exponent form in reserve and hides the reason why the output is exact.

For the other figures, take 1000 runs with 3 extinctions in total under `restart`. The average is 0.003, and the line says 0.00 extinctions per run, right after a count of runs that died out at least once. If those runs end with 30 animals between them, the mean of 0.03 prints as 0.0. A batch that takes 0.004 seconds is reported as lasting 0.00 s, next to a rate that is plainly computed from a nonzero time. With the new rule these read 0.003, 0.03 and 0.004.

The rule I want is to start from the number of decimals that each figure has now and add decimals only while a nonzero value still prints as zero. I considered giving every figure more decimals, or using significant digits throughout, but either would change ordinary summaries that are fine today. `main.cpp` writes this text to standard error and a test compares it as a whole string, so ordinary output has to stay exactly as it is.

I decide whether a figure reads as zero by looking at the formatted text, not by comparing the value with a threshold. A threshold has to agree with printf about ties: 0.5 under `%.0f` normally prints as 0, because the tie goes to the even digit, while 0.005 under `%.2f` prints as 0.01, because its double lies slightly above the tie. Inspecting the text settles both cases correctly, so the first gains a decimal and the second stays as it is.

The loop has to end for every input. A true zero never enters it, so `t.seconds` equal to 0 still prints as 0.00. A finite nonzero value shows a digit sooner or later. The comment on `runs` says that a batch has at least one run, but if a zero ever slipped through, the text would be nan or inf. Those contain letters, so the search for something other than a minus sign, a zero or a point succeeds at once and the loop stops. The rates divide by `seconds`, which is at least 1e-9, so they stay finite as before.

A test should pin down a median of 123456.5 and one of 1234567, an average of 0.003 extinctions per run with `restart` set, a mean of 0.03 animals, and a duration of 0.004 seconds. It should also check a rate below one half, such as 3 years in 10 seconds, which prints as 0 today and should print as 0.3. Beside these it should keep a zero duration and a zero mean, so that true zeros are shown to keep their usual width.

@@ -2,6 +2,7 @@
 #include "tools/sim/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -23,6 +24,20 @@
     return text;
 }
 
+// `value` with `decimals` decimals, or with as many more as it takes for a value other than
+// zero not to read as zero.
+std::string figure(double value, int decimals) {
+    std::string text = formatted("%.*f", decimals, value);
+    while (value != 0 && text.find_first_not_of("-0.") == std::string::npos)
+        text = formatted("%.*f", ++decimals, value);
+    return text;
+}
+
+// A median of years in full: it is whole or ends in a half, so one decimal is always enough.
+std::string yearFigure(double year) {
+    return formatted("%.*f", year == std::floor(year) ? 0 : 1, year);
+}
+
 } // namespace
 
 std::string summaryText(const BatchTotals& t) {
@@ -38,24 +53,28 @@
                                     static_cast<long long>(year));
     };
     const std::string died =
-        extinct > 0 ? formatted("%s, median year of the first time %g",
-                                t.restart ? " at least once" : "", median(t.extinctionYears))
+        extinct > 0 ? formatted("%s, median year of the first time %s",
+                                t.restart ? " at least once" : "",
+                                yearFigure(median(t.extinctionYears)).c_str())
                     : std::string();
     std::string half = belowHalf(t.restart ? "never died out" : "alive", t.halfDiedYear);
     if (t.restart)
-        half = formatted("%.2f extinctions per run; ", double(t.extinctions) / runs) + half + " (" +
+        half = figure(double(t.extinctions) / runs, 2) + " extinctions per run; " + half + " (" +
                belowHalf("with animals", t.halfLostYear) + ")";
     // The policy list has no length limit; the text takes whatever it needs.
     return "selvo-sim: policy " + t.policy + "\n" +
            formatted("selvo-sim: %lld runs, %lld years simulated\n"
                      "selvo-sim: %zu runs died out%s; %s\n"
-                     "selvo-sim: at the last year: mean animals %.1f, mean genepool %.1f\n"
-                     "selvo-sim: %lld animal-years in %.2f s: %.0f animal-years per second, "
-                     "%.0f years per second\n",
+                     "selvo-sim: at the last year: mean animals %s, mean genepool %s\n"
+                     "selvo-sim: %lld animal-years in %s s: %s animal-years per second, "
+                     "%s years per second\n",
                      static_cast<long long>(t.runs), static_cast<long long>(t.years), extinct,
-                     died.c_str(), half.c_str(), double(t.lastAnimalsSum) / runs,
-                     double(t.lastGenepoolSum) / runs, static_cast<long long>(t.animalYears),
-                     t.seconds, double(t.animalYears) / seconds, double(t.years) / seconds);
+                     died.c_str(), half.c_str(),
+                     figure(double(t.lastAnimalsSum) / runs, 1).c_str(),
+                     figure(double(t.lastGenepoolSum) / runs, 1).c_str(),
+                     static_cast<long long>(t.animalYears), figure(t.seconds, 2).c_str(),
+                     figure(double(t.animalYears) / seconds, 0).c_str(),
+                     figure(double(t.years) / seconds, 0).c_str());
 }
 
 } // namespace sim
